When a row is saved as ANSEL, the two combining marks that span a pair of letters, U+0361 (the ligature tie) and U+0360 (the double tilde), come out as "?" and count as characters ANSEL cannot hold. ANSEL can hold them: it writes such a mark as two halves, one before each letter of the pair. Romanized names such as "t͡s" therefore lose data for no reason. Please write both marks as their halves and stop counting them as unencodable. If no letter follows the mark in the row, its right half should stand over a blank.

PutAnselRow looks up each character from 0x80 up to kWrittenEnd in WriteTable and acts on the Written entry it finds. An entry is a sequence of marks with its letter, a single mark, or nothing. U+0360 and U+0361 are combining marks with no byte of their own, and they have no canonical decomposition either, so the WriteTable constructor leaves their length at 0. PutAnselRow then falls through to the last branch, which writes "?" and increments unencodable.

That result is wrong for ANSEL, because the character set does have these marks, only split in two. The ligature halves are the bytes 0xEB and 0xEC, and the double tilde halves are 0xFA and 0xFB. Unicode puts the double mark once, between the two letters, while ANSEL puts one half before each letter. The knowledge that is missing is which pair of bytes belongs to which character, together with a way to hold the right half until the second letter has been written.

For "t", U+0361, "s" the present code writes the bytes 74 3F 73, which is "t?s", and adds one to unencodable. With the change it writes EB 74 EC 73 and adds nothing. The left half uses the rule the code already has for marks: it takes the place of the last letter, and that letter moves one byte on.

I put the two byte pairs in a small table of their own, because an AnselByte describes exactly one byte. The constructor copies each pair into Written as a mark of length 2, with the left half in bytes[0] and the right half in bytes[1]. I prefer this to a special case inside PutAnselRow, because the table then states that the character is writable. AnselUnencodable probably judges by the same length, and the header promises that it counts as PutAnselRow does. That agreement still has to be checked by a test.

The delicate question is when to write the right half. The simplest choice is to write it as soon as the second letter arrives, but that goes wrong when the letter has marks of its own that follow it in decomposed text. Take "k", U+0361, "u", U+0308. Writing the half at once would end in EC E8 75, with the ligature half ahead of the umlaut. On reading, that half would stand between the letter and its umlaut and would probably keep them from composing to "ü". I therefore hold the right half until the second letter's own marks are finished, which gives EB 6B E8 EC 75.

Two pieces of state are enough for this. One is a string of right halves that are waiting, and the other is a flag, reached, which says that their letter has been written. Each time a new letter starts, the waiting halves are either written, if their letter is already complete, or marked as having reached their letter. A letter here means anything that is not a mark, so the ASCII branch, the table sequences and the "?" branch all have to make this step. I use a string and not a single byte because both double marks can follow the same letter, and a single byte would lose the first right half. Such a string is short enough that it should normally not allocate.

A letter can also end one pair and start the next, as in "t", U+0361, "s", U+0361, "h". When the second tie arrives, the "s" is complete as far as the first pair is concerned, so the waiting half is written before the new left half. The row becomes EB 74 EC EB 73 EC 68. Ordinary marks that stand between a tie and the second letter still go to the first letter, because they follow it in the text.

If the row ends before a second letter comes, I let the right half stand over a blank. The present code already does this for a mark with no letter before it, so "t" followed by U+0361 gives EB 74 EC 20. The alternative is to keep "?" in that case, but then PutAnselRow and the counting function would both have to look ahead in the row, and they could drift apart. With the blank, both marks are always writable.

The output buffer needs no more room. The header promises 4 bytes a unit and 2 more. A double mark costs at most 4 bytes, namely two halves and two blanks, when it stands alone in a row. The insertion of a mark itself does not change; it only moves into a lambda, so that the left half, the right half and ordinary marks share it.

Tests should pin down the exact bytes for both marks between plain letters, for a second letter with its umlaut both precomposed and decomposed, for a chain of two ties, for both marks on one pair, and for a tie at the end of a row. In each case unencodable should stay 0 and AnselUnencodable should agree. A character that ANSEL really lacks should still give "?" and be counted, even as the second letter of a pair. Reading stays as it is, so a saved tie probably comes back as the two Unicode half marks and not as U+0361, and a round-trip test has to expect that.

@@ -103,6 +103,18 @@
     {0xFE, u'\u0313', true},                // comma above
 };
 
+// The marks that span two letters. ANSEL writes them as halves: the left one
+// before the letter the mark follows, the right one before the next letter.
+struct AnselDouble {
+    char16_t unit;
+    unsigned char left;
+    unsigned char right;
+};
+constexpr AnselDouble kAnselDoubles[] = {
+    {u'\u0360', 0xFA, 0xFB},  // double tilde
+    {u'\u0361', 0xEB, 0xEC},  // ligature tie
+};
+
 constexpr char16_t kMarkFirst = 0xE0;  // the marks are the bytes E0..FE
 constexpr std::size_t kMarkCount = 0x1F;
 
@@ -167,8 +179,9 @@
 // ---------------------------------------------------------------- writing
 
 // How a character up to U+2FFF is written: up to three marks and the letter
-// (a sequence), a mark of its own that goes before the letter it follows,
-// or nothing (ANSEL cannot hold it). Worked out once from the table and the
+// (a sequence), a mark of its own that goes before the letter it follows
+// (of length 2 when it spans two letters: its left and its right half), or
+// nothing (ANSEL cannot hold it). Worked out once from the tables and the
 // canonical decompositions.
 struct Written {
     std::uint8_t length = 0;  // 0: not writable
@@ -201,6 +214,13 @@
                 w.length = static_cast<std::uint8_t>(count + 1);
             }
         }
+        for (const AnselDouble& d : kAnselDoubles) {
+            Written& w = table_[d.unit];
+            w.length = 2;
+            w.mark = true;
+            w.bytes[0] = d.left;
+            w.bytes[1] = d.right;
+        }
     }
     const Written& Of(char16_t c) const { return table_[c]; }
 
@@ -342,10 +362,35 @@
     const WriteTable& table = Writes();
     char* p = out;
     char* letter = nullptr;  // the byte of the last letter written: marks that follow go before it
+    std::string right;       // right halves of double marks, waiting for the next letter
+    bool reached = false;    // that letter is written, but marks of its own may still follow
+    const auto putMark = [&](char mark) {
+        if (letter) {  // the mark goes before the letter it stands on
+            p[0] = *letter;
+            *letter = mark;
+        } else {  // no letter: over a blank
+            *p++ = mark;
+            *p = ' ';
+        }
+        letter = p++;
+    };
+    const auto putRight = [&] {
+        for (const char mark : right) putMark(mark);
+        right.clear();
+        reached = false;
+    };
+    const auto startLetter = [&] {  // before anything that is not a mark
+        if (reached) {
+            putRight();
+        } else {
+            reached = !right.empty();
+        }
+    };
     const std::size_t n = line.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = line[i];
         if (c < 0x80) {
+            startLetter();
             *p = static_cast<char>(c);
             letter = p++;
             continue;
@@ -354,19 +399,14 @@
         if (c < kWrittenEnd || (half = HalfMark(c)) != 0) {
             const Written* w = c < kWrittenEnd ? &table.Of(c) : nullptr;
             if (half != 0 || w->mark) {
-                const char mark = static_cast<char>(half != 0 ? half : w->bytes[0]);
-                if (letter) {  // the mark goes before the letter it stands on
-                    p[0] = *letter;
-                    *letter = mark;
-                    letter = p++;
-                } else {  // no letter: over a blank
-                    *p++ = mark;
-                    *p = ' ';
-                    letter = p++;
-                }
+                const bool spans = half == 0 && w->length == 2;
+                if (spans && reached) putRight();  // this letter ends one pair and starts the next
+                putMark(static_cast<char>(half != 0 ? half : w->bytes[0]));
+                if (spans) right.push_back(static_cast<char>(w->bytes[1]));
                 continue;
             }
             if (w->length != 0) {
+                startLetter();
                 std::memcpy(p, w->bytes.data(), 4);
                 p += w->length;
                 letter = p - 1;
@@ -376,8 +416,13 @@
         // Not in ANSEL; a surrogate pair is one character.
         if (IsHigh(c) && i + 1 < n && IsLow(line[i + 1])) ++i;
         ++unencodable;
+        startLetter();
         *p = '?';
         letter = p++;
+    }
+    if (!right.empty()) {
+        if (!reached) letter = nullptr;  // no letter follows: over a blank
+        putRight();
     }
     return p;
 }
